The case that walks through the successful wlansim commands is hard to read and poor at explaining a failure. When a command that should succeed is refused, the test shows only the wrong exit code and drops the message the command returned. The same adapter reads are also spelled out repeatedly, some with bare record sizes and offsets such as 55, 57, 48 and 51. Make the case read as a sequence of commands and effects, and have a refused command report its line and its answer. Every existing check must stay, in the same order.

CommandsChangeTheDriver is mostly one pattern repeated: build a command line, run it, and compare exitCode with 0. Between those lines it queries the adapter through the handle h and looks at one byte or at the status. Both halves are written out in full each time, so the interesting part of a line, the command or the expected value, sits in the middle of identical wrapping.

The repetition also costs information. An expression such as EXPECT_EQ(run({"restart"}).exitCode, 0) takes one field of a temporary ControlResult and discards the rest. ControlResult also has a text member, and that is where a refused command explains itself. A failing check therefore prints the expression and the two numbers, but not the reason. The log check does stream its text, but on the search for "config", not on the exit code comparison before it.

Take {"fault", "0", "wep", "level", "3", "--times", "1"} and suppose that the parser stops accepting --times and returns 2 with a usage message. Under the present lines the failure shows 2 against 0 and the source text of the expression. The usage message is gone, so I would have to rerun the command under a debugger or add a temporary stream to learn which word was refused. With the new helper the same failure prints "wlansim fault 0 wep level 3 --times 1" followed by the usage message.

I put the check in a free function, expectDone, directly after run, because it needs nothing from the fixture. It calls run, joins the arguments into a readable line, checks that exitCode is 0 and returns the text. Returning the text lets the log step use it too: that step wants both a successful exit and the contents of the answer, and today it keeps a whole ControlResult to get them.

Moving an EXPECT_EQ into a function has a known price. The reported source line becomes the one inside expectDone, and the printed expression becomes r.exitCode, which says nothing about the command. That is why the helper has to build the command line itself and stream it. Most of the lines in the case differ from each other, and the one that repeats, the state clear, is surrounded by different checks, so the printed text is enough to find the caller in practice.

A macro would keep the caller's line number, but the braced argument lists contain commas, which makes macro parameters awkward, and a macro is a heavier tool than this needs. Streaming .text at each call is not possible either without first naming a result for each command, and that would lengthen the case instead of shortening it. A plain function is the smallest thing that solves the problem.

For the reads I use lambdas local to the case: stationState, linkState, wepLevel and radioTypeStatus. They need both h and the protected query member of DriverTest, and a lambda in the test body gets both by capture. A derived fixture could hold them as well, but then the case would have to move to another fixture and its full name would change, which is a visible effect I do not want from a tidy-up.

These have to be calls and not stored values, because each read has an effect. The WEP fault is set with --times 1, so the first query must see level 3 and the second must see 0. If wepLevel were a variable, both checks would look at one answer and the "once only" check would lose its meaning. I note this in a comment above the lambdas, so that nobody later caches a result there.

Order matters for the log step as well. It asks for the last single entry and expects it to mention config, and the comment above it warns that another request in between would break the check. The read just before it is still the configuration query, now issued by linkState, and expectDone sends no adapter request of its own beyond the command it runs. So the newest entry is still that query.

The bare numbers can go at the same time. The driver interface header that both sides use already defines kConfigRecordSize as 55, kWepRecordSize as 57, kConfigLinkStateOffset as 48 and kConfigManagementStatusOffset as 51, and the signal checks already use two of these names. With state 241 and status 0x2A forced, the present lines read bytes 48 and 51 of a 55-byte record and expect 241 and 0x2A. The new lines read the same two bytes of the same record and expect the same values. The offset 4 of the WEP level has no name there, so it stays a number, but it now stands in one place.

That step keeps its own Answer named config and does not go through linkState, because it checks two fields of one record. Splitting it would send a second query and would no longer show that the state and its status arrive together. The comment about byte 51 being the low byte of a little-endian field is still right, so I leave it.

The state and list lines near the end stay on run. They check only what the answer contains, and moving them to expectDone would add an exit code check that the case does not make today. In the help case, the call to runControlCommand with embeddedDriver() repeats the body of run exactly, so it can simply call run; its checks on exitCode and text keep working on the same ControlResult.

No separate test is needed for the helper, since the case itself exercises it on every line whose exit code is checked. What has to be pinned down is that the behaviour under test is unchanged: the same commands in the same order, the same queries between them, and the same expected values, including the invalid handle status after restart. The checks remain non-fatal, so one refused command still lets the rest of the case run, as now.

@@ -15,67 +15,83 @@
     return runControlCommand(embeddedDriver(), args);
 }
 
+// Runs a command line that must be carried out, and returns its answer. A failure is reported from
+// here and not from the caller's line, so it repeats the command line along with the answer.
+std::string expectDone(const std::vector<std::string>& args) {
+    ControlResult r = run(args);
+    std::string line = "wlansim";
+    for (const auto& arg : args) line += " " + arg;
+    EXPECT_EQ(r.exitCode, 0) << line << "\n" << r.text;
+    return r.text;
+}
+
 // One handle, opened before the first command, serves the whole case. It outlives the unplug and
 // plug, and the restart at the end closes it, so nothing after that can query through it.
 TEST_F(DriverTest, CommandsChangeTheDriver) {
     HANDLE h = openAdapter();
-    EXPECT_EQ(run({"unplug", "KVXW0"}).exitCode, 0);
+    // Each call sends a new query, which can spend a fault and is logged, so the answers must not
+    // be kept and reused between checks.
+    auto stationState = [&] { return query(h, oid::kStationState, kStationStateSize).data[0]; };
+    auto linkState = [&] {
+        return query(h, oid::kConfig, kConfigRecordSize).data[kConfigLinkStateOffset];
+    };
+    auto wepLevel = [&] { return query(h, oid::kWep, kWepRecordSize).data[4]; };
+    auto radioTypeStatus = [&] { return query(h, oid::kRadioType, kRadioTypeSize).status; };
+
+    expectDone({"unplug", "KVXW0"});
     EXPECT_FALSE(driver().status(0)->plugged);
-    EXPECT_EQ(run({"plug", "0000"}).exitCode, 0);
+    expectDone({"plug", "0000"});
     EXPECT_TRUE(driver().status(0)->plugged);
 
     // A forced state shows on the next query with no clock step between. Clearing uncovers the
     // link's own state, which is only known not to be 16 this early in the join.
-    EXPECT_EQ(run({"state", "0", "16"}).exitCode, 0);
-    EXPECT_EQ(query(h, oid::kStationState, 1).data[0], 16);
-    EXPECT_EQ(run({"state", "0", "clear"}).exitCode, 0);
-    EXPECT_NE(query(h, oid::kStationState, 1).data[0], 16);
+    expectDone({"state", "0", "16"});
+    EXPECT_EQ(stationState(), 16);
+    expectDone({"state", "0", "clear"});
+    EXPECT_NE(stationState(), 16);
     // The optional fourth word is the management status that goes with state 241. It reads back
     // from byte 51, the low byte of a little-endian four-byte field, so 0x2A sits there alone.
-    EXPECT_EQ(run({"state", "0", "241", "0x2A"}).exitCode, 0);
-    Answer config = query(h, oid::kConfig, 55);
-    EXPECT_EQ(config.data[48], 241);
-    EXPECT_EQ(config.data[51], 0x2A);
-    EXPECT_EQ(run({"state", "0", "clear"}).exitCode, 0);
+    expectDone({"state", "0", "241", "0x2A"});
+    Answer config = query(h, oid::kConfig, kConfigRecordSize);
+    EXPECT_EQ(config.data[kConfigLinkStateOffset], 241);
+    EXPECT_EQ(config.data[kConfigManagementStatusOffset], 0x2A);
+    expectDone({"state", "0", "clear"});
 
     // The fault is spent by the first WEP query, which reads level 3. The second reads 0, the
     // adapter's own level.
-    EXPECT_EQ(run({"fault", "0", "wep", "level", "3", "--times", "1"}).exitCode, 0);
-    EXPECT_EQ(query(h, oid::kWep, 57).data[4], 3);
-    EXPECT_EQ(query(h, oid::kWep, 57).data[4], 0) << "once only";
+    expectDone({"fault", "0", "wep", "level", "3", "--times", "1"});
+    EXPECT_EQ(wepLevel(), 3);
+    EXPECT_EQ(wepLevel(), 0) << "once only";
     // The OID can be given as a number or by name. Just the acceptance of the line is checked for
     // these two.
-    EXPECT_EQ(run({"fault", "0", "0xFF21000E", "value", "0528"}).exitCode, 0);
-    EXPECT_EQ(run({"fault", "0", "fw-upgrade-status", "value", "0528"}).exitCode, 0);
+    expectDone({"fault", "0", "0xFF21000E", "value", "0528"});
+    expectDone({"fault", "0", "fw-upgrade-status", "value", "0528"});
     // A radio type query shows that this fault reaches an OID it does not name. One clear for the
     // adapter is then enough for the same query to succeed.
-    EXPECT_EQ(run({"fault", "0", "any", "fail"}).exitCode, 0);
-    EXPECT_NE(query(h, oid::kRadioType, 1).status, 0u);
-    EXPECT_EQ(run({"fault", "0", "clear"}).exitCode, 0);
-    EXPECT_EQ(query(h, oid::kRadioType, 1).status, 0u);
-    EXPECT_EQ(run({"fault", "0", "open-fails", "on"}).exitCode, 0);
+    expectDone({"fault", "0", "any", "fail"});
+    EXPECT_NE(radioTypeStatus(), 0u);
+    expectDone({"fault", "0", "clear"});
+    EXPECT_EQ(radioTypeStatus(), 0u);
+    expectDone({"fault", "0", "open-fails", "on"});
     EXPECT_EQ(W32N_OpenAdapterA("\\Device\\KVXW0"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(run({"fault", "0", "open-fails", "off"}).exitCode, 0);
+    expectDone({"fault", "0", "open-fails", "off"});
 
     // Six seconds let the adapter finish joining, since losing the signal has to be seen on a
     // connected link. Both signal commands act at once, without another clock step.
     advance(6000);
-    EXPECT_EQ(run({"signal", "--bssid", "00:90:4B:10:20:01", "0"}).exitCode, 0);
-    EXPECT_EQ(query(h, oid::kConfig, kConfigRecordSize).data[kConfigLinkStateOffset],
-              LINK_OUT_OF_RANGE);
-    EXPECT_EQ(run({"signal", "--bssid", "00:90:4B:10:20:01", "clear"}).exitCode, 0);
-    EXPECT_EQ(query(h, oid::kConfig, kConfigRecordSize).data[kConfigLinkStateOffset],
-              LINK_CONNECTED);
+    expectDone({"signal", "--bssid", "00:90:4B:10:20:01", "0"});
+    EXPECT_EQ(linkState(), LINK_OUT_OF_RANGE);
+    expectDone({"signal", "--bssid", "00:90:4B:10:20:01", "clear"});
+    EXPECT_EQ(linkState(), LINK_CONNECTED);
 
     // The newest logged request is the config query just above, so a request for another OID put
     // between them would break this check.
-    ControlResult log = run({"log", "--last", "1"});
-    EXPECT_EQ(log.exitCode, 0);
-    EXPECT_NE(log.text.find("config"), std::string::npos) << log.text;
+    std::string log = expectDone({"log", "--last", "1"});
+    EXPECT_NE(log.find("config"), std::string::npos) << log;
     EXPECT_NE(run({"state", "0"}).text.find("Kovix Office"), std::string::npos);
     EXPECT_NE(run({"list"}).text.find("KVXW0"), std::string::npos);
-    EXPECT_EQ(run({"restart"}).exitCode, 0);
-    EXPECT_EQ(query(h, oid::kRadioType, 1).status, w32n::kInvalidHandle) << "handles closed";
+    expectDone({"restart"});
+    EXPECT_EQ(radioTypeStatus(), w32n::kInvalidHandle) << "handles closed";
 }
 
 // Exit code 2 means the line itself is malformed, 1 that it was well formed but could not be
@@ -130,7 +146,7 @@
 TEST(ControlHelp, EveryCommandHasHelp) {
     for (const auto& name : controlCommandNames()) {
         EXPECT_EQ(controlHelp(name).rfind("usage: wlansim " + name, 0), 0u) << name;
-        ControlResult r = runControlCommand(embeddedDriver(), {name, "--help"});
+        ControlResult r = run({name, "--help"});
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.text, controlHelp(name));
     }
